Refreshing the drive list pays no attention to which row was selected, so the person may have to pick the drive again, or the same position may now hold another drive. A drive or disk image that is still listed after a refresh should be selected again, wherever its row ends up.

Reload_Drive_list_Function shows the loading notice, rebuilds the rows through drives_, adds a row for each image in images_ that can be read, and reloads idTableView. It never asks the view what was selected, and it selects nothing afterwards. What remains of the selection is therefore up to the view's reload: probably it is either lost or kept as a bare index. A bare index is the worse outcome, because it can then stand for a different drive, and this row is what the person is about to search.

The index alone cannot be carried over, since a drive that appears or disappears shifts the rows after it. The identifier is the natural key: nsStrDiskIdentifier names the drive, and for an image it is probably the path. I copy that text before the rows are rebuilt, because a reference into the old rows would not survive. After view_.reload I look it up with place_of and call select_row. I do this before hide_LoadDrive, so the selection is settled by the time the notice goes away. The alternative is to let the view restore its own selection, but the view only deals in row numbers, whereas this function also has the identifiers.

Suppose the rows are sdb1 and sdc1, row 1 is selected, and sdb1 is unplugged. Today the reload leaves only sdc1 at index 0 and makes no select_row call. With the change, sdc1 is remembered, place_of gives 0, and row 0 is selected. If sdc1 is unplugged instead, place_of gives 1, which equals numberOfRows(), so select_row is not called and the view is left as it is today.

With no selection nothing is remembered, which also covers the first reload of an empty list. A selected index beyond the rows is ignored as well, so the lookup cannot run past the end. Tests should pin down a selected drive that moves up, a selected image that moves because a drive has gone, a selected drive that disappears, and a reload without a selection. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Rebuilds the drive table from DriveList, then appends rows for disk images the person opened;
  * these are kept in images_. The radios set the search mode in the shared state and keep only the
  * chosen radio on. Opening an image adds it to images_, adds its row if missing, and selects it.
+ * A reload selects the drive or image that was selected before it, if that still has a row.
  */
 #include "wizard/DriveScreen.h"
 
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 void DriveScreen::Reload_Drive_list_Function() {
+  // After the reload a row's index may stand for another drive, so the selection is remembered by
+  // its identifier. It is copied, as the rows are about to be removed.
+  std::optional<Text> selected;
+  const std::optional<std::size_t> selected_row = view_.selected_row(Control::idTableView);
+  if (selected_row && *selected_row < drives_.numberOfRows()) {
+    selected = drives_.nsMutaryOfDataObject()[*selected_row].nsStrDiskIdentifier;
+  }
   notices_.show_LoadDrive();
   drives_.Reload_Drive_list_Function();
   // Each image is read again; an unreadable one is skipped but stays in images_, so it comes back
@@ -23,6 +31,11 @@
     if (std::optional<MyDataObject> row = row_of(image)) drives_.addRow(*std::move(row));
   }
   view_.reload(Control::idTableView);
+  if (selected) {
+    const std::size_t place = place_of(*selected);
+    // A drive that is gone, or an image that cannot be read now, has no row to select.
+    if (place != drives_.numberOfRows()) view_.select_row(Control::idTableView, place);
+  }
   notices_.hide_LoadDrive();
 }
 
